The tests for the history tool leave gaps around faulty input. The non-existent February date is tried only in a leap year and only with `list`, a month of 13 is never tried, and `forget --site` without a value is missing. For a missing working folder only the exit status is checked, and a working folder that is really a file is not tried. Nothing shows that a refused `forget` keeps the history, or that a site filter stops at host boundaries. Please cover these cases, because a wrongly accepted `forget` loses records.

The table of bad arguments runs the tool once per row and expects status 1, a message that contains `mireva-history: ` and empty standard output. That is the right frame for faulty input, but its rows are thin on dates. The only well-formed date that does not exist is `2024-02-30`, and 2024 is a leap year. The other faulty date, `2024-1-01`, is wrong in its digits and not in the calendar.

So a date check that allowed 29 days in February of any year would satisfy the present rows. It would refuse `2024-02-30` and still accept `2023-02-29`, and no test would fail. With a row for `list --since 2023-02-29`, the same mistake gives status 0 where 1 is expected. I add `2024-13-01` for the same reason: it has the correct number of digits, so only a check on the month's range can refuse it.

The present `forget` rows cover a missing filter and a filter combined with a text, but not a filter that is itself faulty. `forget --site` has no value, and `forget --since 2024-02-30` has a date that does not exist. The two commands probably share their option parsing, but a test should not depend on that, since `forget` is the command that destroys data. Both faults are kinds that the table already holds for `list`, so they fit as further rows and need no separate loop.

The table has a limit, though: status and output do not prove that the history is intact. A tool that removed entries first and complained afterwards would pass every row, because no entries are recorded before the loop. I therefore want a separate test that records one entry, runs refused `forget` commands and lists the history after each one. The entry is `http://example.com/x.jpg`, chosen so that both halves of `forget --site example.com x` would match it. If either half were applied before the refusal, the following `list` would print nothing instead of the entry's line. A valid site followed by a non-existent date covers the case where an early option is good and a later one is bad. Listing inside the loop ties a failure to the command that caused it.

For a missing working folder, the present check looks at the status alone. Opening the history creates `DownLoad` when it is absent, so creating the whole path by mistake is a believable slip, and a mistyped `MIREVA_HOME` would then leave a stray folder behind. I check that nothing is listed, that standard error is not empty and that the path still does not exist. I do not pin the wording of the message, because this case is about the user being told at all.

A `MIREVA_HOME` that names an ordinary file is a close relative: the path exists, so a bare existence test would let it through, yet no `DownLoad` folder can be created below it. The expected result is again status 1 with empty output and a message, and the file must keep its bytes. Reading it back and comparing it with `not a folder\n` settles that.

The last gap is a site value that is valid but names a different host. The store's filter takes a host and any host below it, so `B.example` rightly finds `img.b.example`. A plain comparison of text endings would pass that check too. The value `g.b.example` separates the two readings: it is an ending of `img.b.example`, but the match starts in the middle of the label `img`. The right answer is an empty list, while a plain ending comparison prints `lineB`. With `forget`, the right answer is `0` and the wrong one is `1`, with an entry lost.

I could record another host such as `notb.example` for this, but that would change the expected listings and totals in the same test. Using an ending of a host that is already recorded avoids that. After the `forget` I list everything again and expect `lineB + lineA`, so a wrong removal is caught there and not only through the printed count. All of these cases describe behaviour that the tool should already have, so I expect the program itself to need no change.

@@ -72,11 +72,15 @@
                        "show",
                        "list --since",
                        "list --since 2024-02-30",
+                       "list --since 2023-02-29",
+                       "list --since 2024-13-01",
                        "list --since 2024-1-01",
                        "list --site",
                        "list --frobnicate",
                        "list a b",
                        "forget",
+                       "forget --site",
+                       "forget --since 2024-02-30",
                        "forget --site example.com x",
                        "stats x"};
   for (size_t i = 0; i < std::size(bad); ++i) {
@@ -85,8 +89,43 @@
     EXPECT_NE(r.err.find("mireva-history: "), std::string::npos) << "row " << i;
     EXPECT_EQ(r.out, "") << "row " << i;
   }
-  // A MIREVA_HOME naming a missing folder also ends with status 1.
-  EXPECT_EQ(Tool("list", folder_ + "/missing").status, 1);
+  // A MIREVA_HOME naming a missing folder also ends with status 1, and the folder is not created.
+  const std::string missing = folder_ + "/missing";
+  Outcome noFolder = Tool("list", missing);
+  EXPECT_EQ(noFolder.status, 1);
+  EXPECT_EQ(noFolder.out, "");
+  EXPECT_NE(noFolder.err, "");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // So does one naming a file, which is left as it was.
+  const std::string plain = folder_ + "/plain.txt";
+  WriteFile(plain, "not a folder\n");
+  Outcome noneInFile = Tool("list", plain);
+  EXPECT_EQ(noneInFile.status, 1);
+  EXPECT_EQ(noneInFile.out, "");
+  EXPECT_NE(noneInFile.err, "");
+  EXPECT_EQ(ReadFile(plain), "not a folder\n");
+}
+
+TEST_F(HistoryToolTest, ForgetsNothingWhenItRefusesTheArguments) {
+  {
+    HistoryStore store;
+    ASSERT_TRUE(store.Open(folder_)) << store.Message();
+    HistoryEntry e;
+    e.address = "http://example.com/x.jpg";
+    e.file = "DownLoad/example.com/x.jpg";
+    e.size = 7;
+    e.fetchedAt = 1714521600;
+    ASSERT_EQ(store.Record({e}), 1u);
+  }
+  const std::string line =
+      "2024-05-01T09:00:00+09:00\t7\thttp://example.com/x.jpg\tDownLoad/example.com/x.jpg\n";
+  // The site and the text would each match the entry if they were used before the refusal.
+  const char* refused[] = {"forget", "forget --site example.com x",
+                           "forget --site example.com --since 2024-02-30"};
+  for (const char* args : refused) {
+    EXPECT_EQ(Tool(args).status, 1) << args;
+    EXPECT_EQ(Tool("list").out, line) << args;
+  }
 }
 
 TEST_F(HistoryToolTest, ListsForgetsAndTotalsInUtf8) {
@@ -123,6 +162,10 @@
   EXPECT_EQ(Tool("list --site=B.example").out, lineB);
   EXPECT_EQ(Tool("list \xE7\x94\xBB\xE5\x83\x8F").out, lineB);
   EXPECT_EQ(Tool("list nothing-like-it").out, "");
+  // img.b.example ends in this text but is no host below it, so nothing matches.
+  EXPECT_EQ(Tool("list --site=g.b.example").out, "");
+  EXPECT_EQ(Tool("forget --site=g.b.example").out, "0\n");
+  EXPECT_EQ(Tool("list").out, lineB + lineA);
 
   // Stats takes the site from the address host (img.b.example), not from the download folder
   // (b.example), and sorts the rows by site name; the columns are site, count, bytes and newest
